The space key tests for the web editor cover one editor placed directly in the host's top-level window, and they check little of the key events that arrive. They do not check that it is the space key, or which window a release is sent to. They also miss a press the page makes while its text field has focus, an editor inside an inner window of the host, and two plug-in instances open together. These are ordinary host situations in which the transport could break unnoticed. Please cover them, and keep every existing check.

Two tests deal with the space key in this fixture. One calls the keyboard fix through its free functions, and the other goes through the page's native function with codes 217 and 218. Both select key events on `host`, open one editor there, and wait for the next KeyPress or KeyRelease with an identical local `nextKey` lambda. For the press they check the event type and `xkey.window`. For the release they check only the type.

That leaves the events loosely described. `WebViewKeyboardFix` promises a synthetic press or release of the space key, sent to the host's top-level window above the editor's window. If the fix sent a key with another keycode, both tests would still pass, because neither reads `xkey.keycode`. If a release named some other window, they would pass as well. A host that sees a press with no matching release can treat the key as held, so the release deserves the same scrutiny as the press.

There is also a gap in the page's test. Its comment says the space stays in the page while a text field has the focus, but the lines below it only ask `isTextInputFocused`. They never send code 218 while the focus is set. The test therefore shows that the flag is stored, not that a press made by the page at that moment is held back.

The third gap is the window arrangement. `openEditor()` always passes `host` as the parent and always uses the fixture's processor. With the editor's window directly under the top level, going to the immediate parent and climbing to the top level give the same result. A fix that stopped at the first parent would pass today, and it would fail in any host that keeps its plug-ins in an inner panel.

The fourth gap is that only one editor is ever open. The fix is one process-wide object that serves every editor and keeps its text focus in a map keyed by the editor's window. With a single editor, a map and a single shared flag look the same from outside. Two instances open together is where the difference shows, since a name being typed in one of them must not silence the space key in the other.

I start with the shared part. Four waits now need the same checks, and the new tests need four more, so the wait belongs in the fixture as `expectNextSpaceKey`, which takes the event type and the destination window. It checks the type, the window and the keycode. The expected keycode comes from `XKeysymToKeycode` with `XK_space` on the test's own connection, rather than from a literal number, because keycodes depend on the server's keyboard map. This needs `X11/keysym.h`, which I place beside `XTestClient.h`, after the project headers, so that the opening comment about Xlib's macros still holds.

Today a missing event stops the test through `ASSERT_TRUE`. Inside a helper, an assertion returns only from the helper, so the test body would carry on and possibly wait again for up to the default five seconds. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour. It also reports the calling line, which matters when one test makes several waits.

Selecting the events becomes `listenForKeys`, which takes a window. It keeps `PropertyChangeMask` in the mask, because `XSelectInput` replaces this client's whole selection on a window and the fixture also waits for property changes on `host`. It syncs afterwards, so a freshly made window exists on the server before the editor, on another connection, tries to use it as a parent.

For the parent and the processor I add `openEditorIn` and let `openEditor()` call it with the fixture's own values. The tests that call `openEditor()` without arguments keep getting the same editor. Giving `openEditor()` default arguments would not work neatly, since a default argument cannot name the non-static members `processor` and `host`.

In the page's test I send code 218 with `down` true while the focus is set, and then let the later release prove the point. A concrete run goes like this: the first press arrives and is consumed, focus goes on, a second press is requested, focus goes off, and a release is requested. If the second press leaked, the next event in the queue would be a KeyPress, and the check for KeyRelease would fail. If it is held back, the next event is the release. This avoids waiting out a timeout to show that nothing came. I do not check the reply to the held press, because I know of no promise about its text.

The nested case makes a panel inside `host` at 40, 60 and opens the editor in it. Only `host` carries `WM_STATE`. I select keys on both windows, so a key delivered to the panel would be received and reported as the wrong window instead of ending in a silent timeout. With the correct climb, both events carry `host`. With a stop at the direct parent, the first event would carry `panel` and fail the window check. I keep the drag relay out of this test, because its choice of window and its coordinates in a nested layout are a separate question.

The case with two instances makes a second top-level window and a second `RI909Processor`, prepared as the fixture prepares its own. With focus set on the first window only, forwarding for the first must return `textInputFocused`, and forwarding for the second must return `sent` and arrive at `otherHost`. Then the roles are swapped and the key must arrive at `host`. A single shared flag would fail at the second call, because it would answer `textInputFocused` for both windows.

The same test ends by setting the focus on both windows and closing the first editor. The first window must be forgotten while the second keeps its focus, which a careless clearing of the whole map would break. I read `isTextInputFocused` directly after the close without running the message loop, so a focus report from the still loading page is unlikely to interfere. The second processor is declared before its editor, so the editor is destroyed first.

None of this asks anything new of the program. The expectations come from the documented contract of the keyboard fix and from checks that the present tests already make in the simple layout. The cost is one more web engine start for the nested test and two for the test with two instances. I accept that, because the native window and the per-window forgetting exist only with real editors.

@@ -8,6 +8,8 @@
 #include "persistence/StrictJson.h"
 #include "shell/ProcessorFixture.h"
 
+#include <X11/keysym.h>
+
 #include "XTestClient.h"
 
 using quaro::test::ScopedEnvironmentVariable;
@@ -50,11 +52,14 @@
         hostClient.sync();
     }
 
-    std::unique_ptr<DragLoggingEditor> openEditor()
-    {
-        auto editor = std::make_unique<DragLoggingEditor> (*processor);
+    std::unique_ptr<DragLoggingEditor> openEditor() { return openEditorIn (*processor, host); }
+
+    /** An editor of that plug-in instance, embedded in that window. */
+    static std::unique_ptr<DragLoggingEditor> openEditorIn (RI909Processor& instance, Window parent)
+    {
+        auto editor = std::make_unique<DragLoggingEditor> (instance);
         editor->setVisible (true);
-        editor->addToDesktop (0, reinterpret_cast<void*> (host));
+        editor->addToDesktop (0, reinterpret_cast<void*> (parent));
         return editor;
     }
 
@@ -91,6 +96,24 @@
         return 0;
     }
 
+    /** From now on the host's client gets the keys sent to this window of its own. */
+    void listenForKeys (Window hostWindow) const
+    {
+        XSelectInput (hostClient.get(), hostWindow, PropertyChangeMask | KeyPressMask | KeyReleaseMask);
+        hostClient.sync();
+    }
+
+    /** Waits for the host's next key event, which must be of this type, of
+        the space key and sent to this window. */
+    void expectNextSpaceKey (int type, Window destination) const
+    {
+        const auto key = hostClient.waitFor ([] (const XEvent& e) { return e.type == KeyPress || e.type == KeyRelease; });
+        ASSERT_TRUE (key.has_value());
+        EXPECT_EQ (key->type, type);
+        EXPECT_EQ (key->xkey.window, destination);
+        EXPECT_EQ (key->xkey.keycode, (unsigned) XKeysymToKeycode (hostClient.get(), XK_space));
+    }
+
     quaro::test::XTestClient hostClient;
     quaro::test::XdndTestSource source;
     Window host = 0;
@@ -193,20 +216,15 @@
 
 TEST_F (WebEditorNewInHostWindow, TheSpaceKeyReachesTheHostWindowWhileNoTextFieldOfTheShowingPageHasFocus)
 {
-    XSelectInput (hostClient.get(), host, PropertyChangeMask | KeyPressMask | KeyReleaseMask);
-    hostClient.sync();
+    listenForKeys (host);
     auto editor = openEditor();
     const auto window = (std::uintptr_t) editor->getNativeWindowHandle();
     ASSERT_NE (window, 0u);
     auto& fix = WebViewKeyboardFix::processWide();
-    const auto nextKey = [this] { return hostClient.waitFor ([] (const XEvent& e) { return e.type == KeyPress || e.type == KeyRelease; }); };
 
     // The editor installed the fix in plug-in mode: a press goes to the host's window.
     forwardSpaceKeyToHost (window, true);
-    const auto press = nextKey();
-    ASSERT_TRUE (press.has_value());
-    EXPECT_EQ (press->type, KeyPress);
-    EXPECT_EQ (press->xkey.window, host);
+    ASSERT_NO_FATAL_FAILURE (expectNextSpaceKey (KeyPress, host));
 
     // A focused text field keeps the space; hiding the page lets it through again.
     setWebViewTextInputFocused (window, true);
@@ -214,9 +232,7 @@
     editor->setVisible (false);
     ASSERT_TRUE (quaro::test::runMessageLoopUntil ([&] { return ! fix.isTextInputFocused (window); }));
     forwardSpaceKeyToHost (window, false);
-    const auto release = nextKey();
-    ASSERT_TRUE (release.has_value());
-    EXPECT_EQ (release->type, KeyRelease);
+    ASSERT_NO_FATAL_FAILURE (expectNextSpaceKey (KeyRelease, host));
 
     // Closing the editor forgets its window.
     setWebViewTextInputFocused (window, true);
@@ -226,8 +242,7 @@
 
 TEST_F (WebEditorNewInHostWindow, ThePagesSpaceKeyAndTextFocusCallsReachTheHostWindow)
 {
-    XSelectInput (hostClient.get(), host, PropertyChangeMask | KeyPressMask | KeyReleaseMask);
-    hostClient.sync();
+    listenForKeys (host);
     auto editor = openEditor();
     const auto window = (std::uintptr_t) editor->getNativeWindowHandle();
     ASSERT_NE (window, 0u);
@@ -238,22 +253,73 @@
         d ({ code, juce::JSON::parse (json) }, [&] (juce::var v) { replies.push_back (v); });
         return replies;
     };
-    const auto nextKey = [this] { return hostClient.waitFor ([] (const XEvent& e) { return e.type == KeyPress || e.type == KeyRelease; }); };
 
     EXPECT_EQ (call (218, R"({"down": true})"), (std::vector<juce::var> { "ok" }));
-    const auto press = nextKey();
-    ASSERT_TRUE (press.has_value());
-    EXPECT_EQ (press->type, KeyPress);
-    EXPECT_EQ (press->xkey.window, host);
-
-    // While the page says a text field has the focus, the space stays in the page.
+    ASSERT_NO_FATAL_FAILURE (expectNextSpaceKey (KeyPress, host));
+
+    // While the page says a text field has the focus, the space stays in the
+    // page: a press asked for now would be the host's next key below.
     EXPECT_EQ (call (217, R"({"focused": true})"), (std::vector<juce::var> { "ok" }));
     EXPECT_TRUE (WebViewKeyboardFix::processWide().isTextInputFocused (window));
+    call (218, R"({"down": true})");
     EXPECT_EQ (call (217, R"({"focused": false})"), (std::vector<juce::var> { "ok" }));
     EXPECT_FALSE (WebViewKeyboardFix::processWide().isTextInputFocused (window));
 
     EXPECT_EQ (call (218, R"({"down": false})"), (std::vector<juce::var> { "ok" }));
-    const auto release = nextKey();
-    ASSERT_TRUE (release.has_value());
-    EXPECT_EQ (release->type, KeyRelease);
-}
+    ASSERT_NO_FATAL_FAILURE (expectNextSpaceKey (KeyRelease, host));
+}
+
+TEST_F (WebEditorNewInHostWindow, TheSpaceKeyOfAnEditorInAnInnerWindowReachesTheHostsTopLevel)
+{
+    // A host that keeps its plug-ins in a panel: only the top level has WM_STATE.
+    const auto panel = hostClient.makeWindow (host, 40, 60, 1000, 820);
+    listenForKeys (host);
+    listenForKeys (panel);
+    auto editor = openEditorIn (*processor, panel);
+    const auto window = (std::uintptr_t) editor->getNativeWindowHandle();
+    ASSERT_NE (window, 0u);
+    auto& fix = WebViewKeyboardFix::processWide();
+
+    EXPECT_EQ (fix.forwardSpaceKey (window, true), WebViewKeyboardFix::Forward::sent);
+    ASSERT_NO_FATAL_FAILURE (expectNextSpaceKey (KeyPress, host));
+    EXPECT_EQ (fix.forwardSpaceKey (window, false), WebViewKeyboardFix::Forward::sent);
+    ASSERT_NO_FATAL_FAILURE (expectNextSpaceKey (KeyRelease, host));
+}
+
+TEST_F (WebEditorNewInHostWindow, TwoOpenEditorsKeepTheirHostWindowsAndTextFocusApart)
+{
+    // A second instance of the plug-in, open in a top-level window of its own.
+    const auto otherHost = hostClient.makeWindow (hostClient.root(), 100, 50, 1100, 900);
+    hostClient.setWmState (otherHost);
+    listenForKeys (host);
+    listenForKeys (otherHost);
+    const auto otherProcessor = std::make_unique<RI909Processor>();
+    otherProcessor->prepareToPlay (48000.0, 256);
+
+    auto editor = openEditor();
+    const auto otherEditor = openEditorIn (*otherProcessor, otherHost);
+    const auto window = (std::uintptr_t) editor->getNativeWindowHandle();
+    const auto otherWindow = (std::uintptr_t) otherEditor->getNativeWindowHandle();
+    ASSERT_NE (window, 0u);
+    ASSERT_NE (otherWindow, 0u);
+    auto& fix = WebViewKeyboardFix::processWide();
+
+    // A text field keeps the space of its own page and lets the other's through.
+    setWebViewTextInputFocused (window, true);
+    EXPECT_EQ (fix.forwardSpaceKey (window, true), WebViewKeyboardFix::Forward::textInputFocused);
+    EXPECT_EQ (fix.forwardSpaceKey (otherWindow, true), WebViewKeyboardFix::Forward::sent);
+    ASSERT_NO_FATAL_FAILURE (expectNextSpaceKey (KeyPress, otherHost));
+
+    setWebViewTextInputFocused (window, false);
+    setWebViewTextInputFocused (otherWindow, true);
+    EXPECT_EQ (fix.forwardSpaceKey (otherWindow, true), WebViewKeyboardFix::Forward::textInputFocused);
+    EXPECT_EQ (fix.forwardSpaceKey (window, true), WebViewKeyboardFix::Forward::sent);
+    ASSERT_NO_FATAL_FAILURE (expectNextSpaceKey (KeyPress, host));
+
+    // Closing one editor forgets its window alone.
+    setWebViewTextInputFocused (window, true);
+    setWebViewTextInputFocused (otherWindow, true);
+    editor.reset();
+    EXPECT_FALSE (fix.isTextInputFocused (window));
+    EXPECT_TRUE (fix.isTextInputFocused (otherWindow));
+}
